Log captures in the plug-in tests should work when their lifetimes overlap. Today a second LogCapture takes the messages away from the first. Once either one is destroyed, neither receives anything more, so a check on the surviving capture can pass or fail for the wrong reason. Each capture should collect every message handled while it lives, whichever goes first, also when other threads are logging during its destruction. A fatal message must not vanish either: the test program should show it, with what was captured before it, before aborting. The text of all() stays as it is.

The message handler knows a single capture, through the file-level pointer activeCapture. The constructor sets that pointer to the new object, and the destructor sets it to nullptr without checking whose address it holds. With one capture at a time this works. With two it does not, and the fixture OfflineFolderTest already owns a LogCapture for the whole test, so any test of that fixture that makes another one has an overlap.

Take an outer capture, then an inner one in a nested block, and three warnings: "one" before the block, "two" inside it and "three" after it. Under the present code the outer capture holds only "one" and the inner one holds "two". The inner destructor then clears activeCapture, and the handler it restores is LogCapture::handler itself, because that is what qInstallMessageHandler returned to it. So "three" reaches the handler, finds no active capture and is dropped. A check that the outer log does not contain "three" passes although the message was logged.

The other order of destruction is worse. If the outer capture goes first, it restores the original handler and clears the pointer, so the inner one stops collecting while it is still alive. When the inner one goes, it reinstalls LogCapture::handler as its previous handler. From then on the process has a handler with no capture behind it, and ordinary messages are silently dropped until another capture is made.

The filter rules have the same flaw. Either destructor resets them to the empty string, so the debug lines of the "sync." categories probably stop being produced for the surviving capture, even if the pointer were handled correctly. Handler, rules and pointer therefore have to be treated together, as state that belongs to all living captures.

There is also a lifetime problem with threads. The existing comment says that the mutex guards the list and not the pointer. A thread can read activeCapture, lose the processor, and then lock a mutex inside an object that the test has destroyed meanwhile. The jobs under test copy content on threads of their own, so messages from other threads are a realistic case here.

I replace the pointer with livingCaptures, a list of every living capture, guarded by its own capturesMutex. The handler appends each message to all of them. A stack in which only the newest capture receives messages would be closer to the present take-over, but the class is meant to collect messages while it lives, and a gap in the outer log is exactly what misleads a check. The visible difference is that an older capture now also holds what was logged while a newer one existed. In the example, the outer capture ends with "one", "two" and "three", and the inner one still has only "two".

The header stays as it is, so I keep using the member previous. Every constructor installs the handler and looks at what comes back. If that is LogCapture::handler, an older capture has installed it already, and the new object copies the previous of the newest living capture instead. Each capture then knows a handler from outside this class, and whichever is destroyed last can restore it. Installing each time, rather than only for the first capture, also keeps a new capture working if a test has put a handler of its own in between.

The destructor takes itself off the list under capturesMutex. If a message is being delivered at that moment, the destructor waits for it, and after that the handler cannot reach the object any more. If other captures remain, it returns at once, leaving handler and rules alone. Only the last one restores the handler and resets the rules. I reset the rules outside the lock, because that call goes into Qt's own logging code, and I do not want to hold my mutex there.

Two mutexes need a fixed order. The handler holds capturesMutex and then takes each capture's own mutex for the append. The members that read or clear a capture have no reason to take capturesMutex, so no thread should wait for the two in the opposite order. Because the whole delivery happens under capturesMutex, two overlapping captures also hold their common messages in the same order, which makes them comparable.

A small window remains. A thread may have entered the handler just before the last capture restores the old one, and it then finds an empty list. The handler returns in that case, as it does today when activeCapture is null. The message belongs to no living capture, so no check can depend on it.

Fatal messages are the other way in which a capture hides something. Qt aborts the process after the handler returns from a QtFatalMsg. Today the text goes only into the captured list, which dies with the process. For a qFatal with the text "no socket" while a capture lives, the developer sees an abort and no reason. The old handler would have shown the text, but it is never called.

For that type the handler now copies the lines of the oldest capture before it appends the fatal one, and releases the mutex. It then prints those lines to stderr with their severity and passes the fatal message on to the previous handler. With one earlier warning "late" in the category "sync.vfs", stderr shows a heading with the count 1 and then "  warning sync.vfs: late", and after that the previous handler reports "no socket". I take the oldest capture because it normally covers the longest time. Other message types stay off the terminal as before, since passing them all on would flood the output of passing tests.

The printed lines and all() should agree on how a message reads, so both use one function that joins category, ": " and message. The result of all() is the same string as before. That matters, because at least one test counts occurrences in it. The severity appears only in the fatal output, as a prefix added there, so no existing check on all() sees a changed text.

A test should pin down both orders of destruction: the survivor still collects a warning and a "sync." debug line, and after the last capture is gone a handler installed beforehand receives messages again. A second test can log from a thread while captures are made and destroyed, which is most useful under a thread sanitizer. The fatal case suits a death test that matches both the earlier line and the fatal text on stderr. It should install a simple printing handler first, because the destination of Qt's default handler depends on the environment.

@@ -1,6 +1,8 @@
 /*
  * Shared helpers for the plug-in tests. LogCapture installs a process-wide Qt message handler that
- * appends to whichever capture is active. ConfigDirectories points the XDG configuration variables
+ * appends to every living capture, so captures may overlap and end in any order; a fatal message is
+ * also printed, after the messages captured before it, because the process aborts right afterwards.
+ * ConfigDirectories points the XDG configuration variables
  * at a temporary directory and writes the example config on request. isMounted and unmount wrap
  * TessarnTest calls with cleaned, locally encoded paths, and BindMount uses them to run bindfs and
  * undo it in its destructor. SyncFolder builds a temporary folder, journal and setup parameters,
@@ -18,16 +20,53 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMutexLocker>
+#include <cstdio>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <utility>
 
 namespace TestSupport {
 
 namespace {
 
-// One capture at a time: constructing a second one takes over, and destroying either clears this
-// pointer.
-LogCapture* activeCapture = nullptr;
+// Every living capture, oldest first. Messages come from any thread, so the list is read and changed
+// only under capturesMutex. Where a capture's own mutex is needed too, capturesMutex is locked first.
+QMutex capturesMutex;
+QList<LogCapture*> livingCaptures;
+
+// One message as failure output shows it, e.g. "sync.filesystem: cannot remove it".
+QString lineText(const LogCapture::Line& line)
+{
+    return line.category + QStringLiteral(": ") + line.message;
+}
+
+const char* typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
+// For a fatal message: the captured lines are lost with the process, so they go to stderr, where
+// they show what led up to it. Uses stdio, as logging from within the handler would not work.
+void printCaptured(const QList<LogCapture::Line>& lines)
+{
+    std::fprintf(stderr, "Messages captured before the fatal one (%lld):\n",
+                 static_cast<long long>(lines.size()));
+    for (const LogCapture::Line& line : lines)
+        std::fprintf(stderr, "  %s %s\n", typeName(line.type),
+                     lineText(line).toLocal8Bit().constData());
+}
 
 // cleanPath drops trailing slashes and dot segments, so "a/b/" and "a/b" name the same mount
 // point; encodeName keeps blanks as they are.
@@ -42,26 +81,62 @@
 {
     // Turns on debug output for categories under "sync.", so their debug lines reach the handler.
     QLoggingCategory::setFilterRules(QStringLiteral("sync.*.debug=true"));
-    activeCapture = this;
-    // The previous handler is only restored later, never called, so captured messages are not
-    // printed while a capture lives.
+    QMutexLocker lock(&capturesMutex);
+    // The previous handler is restored later and called for fatal messages only, so other messages
+    // are not printed while a capture lives.
     previous = qInstallMessageHandler(&LogCapture::handler);
+    // An older capture has installed the handler already, so the one to restore is what that capture
+    // keeps. Every capture then knows it, and whichever is destroyed last can put it back.
+    if (previous == &LogCapture::handler)
+        previous = livingCaptures.constLast()->previous;
+    livingCaptures.append(this);
 }
 
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(previous);
-    activeCapture = nullptr;
+    {
+        // Waits for a message that is just being delivered. Once this capture is off the list, no
+        // thread can reach it through the handler any more.
+        QMutexLocker lock(&capturesMutex);
+        livingCaptures.removeOne(this);
+        // The captures that remain still need the handler and the debug output.
+        if (!livingCaptures.isEmpty())
+            return;
+        qInstallMessageHandler(previous);
+    }
+    // Without the lock, which should not be held while Qt's logging code runs.
     QLoggingCategory::setFilterRules(QString());
 }
 
 void LogCapture::handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (!activeCapture)
+    const Line line{type, QString::fromUtf8(context.category), message};
+    QList<Line> before;
+    QtMessageHandler outside = nullptr;
+    {
+        QMutexLocker lock(&capturesMutex);
+        // Empty when the last capture went after Qt had already chosen this handler.
+        if (livingCaptures.isEmpty())
+            return;
+        if (type == QtFatalMsg) {
+            // The oldest capture normally covers the longest time.
+            const LogCapture* oldest = livingCaptures.constFirst();
+            before = oldest->lines();
+            outside = oldest->previous;
+        }
+        // One lock around the whole delivery, so overlapping captures hold their common messages
+        // in the same order.
+        for (LogCapture* capture : std::as_const(livingCaptures)) {
+            QMutexLocker captureLock(&capture->mutex);
+            capture->captured.append(line);
+        }
+    }
+    if (type != QtFatalMsg)
         return;
-    // Messages may come from other threads; the mutex guards the list, not the pointer.
-    QMutexLocker lock(&activeCapture->mutex);
-    activeCapture->captured.append({type, QString::fromUtf8(context.category), message});
+    // Qt aborts the process when this returns, so nobody could look at the captures afterwards.
+    printCaptured(before);
+    if (outside)
+        outside(type, context, message);
 }
 
 QList<LogCapture::Line> LogCapture::lines() const
@@ -90,7 +165,7 @@
 {
     QStringList text;
     for (const Line& line : lines())
-        text.append(line.category + QStringLiteral(": ") + line.message);
+        text.append(lineText(line));
     return text.join(u'\n');
 }
 
